The differential test that holds the hand-written name scanner to the sscanf reference concentrates on numbers at the limits of every conversion. The grammar has two more limits, the most names a channel text may resolve to and the longest accepted token, and this test aims at neither. Please have it also compare both implementations on lists just below, at and above the name limit, including ranges that cross it, and on tokens just below, at and above the length limit, alone and inside a list.

The existing test is about numbers: it takes values on both sides of limits such as 7, 63 and 95, places them in channel texts and passes each text to `expectAgreement`. The opening comment says the same, and leaves other texts around the grammar's forms to the fuzz corpus. That corpus may well contain long lists or long tokens, but nothing in this test guarantees it. The header of the name grammar sets a limit of 96 resolved names and one of 255 characters per token, and I want both tested deliberately.

These limits are where two implementations can easily drift apart. A range such as AI0-AI7 brings several names from one token, so the name limit can fall in the middle of it. The header documents that the names resolved before the failing one stay in the list after a failure. A scanner that checks the room for a whole range first, and a reference that appends name by name, could then return the same status with different names. Since `resolutionDifference` compares the status and every name in order, the existing helper already detects that, provided it gets the right texts.

For the name count I build a list of identical names and append one last token. The filler count runs from `kMaxResolvedNames - 8` to `kMaxResolvedNames`, and the last token is either a single name or a range with eight indices. With 88 copies of "AI0" followed by "AI0-AI7", the list asks for exactly 96 names and should fit. With 89 copies it asks for 97, so the last name of the range is one too many, and the documented status is -304420. With "SI0" as the last token, the same boundary lies between 95 and 96 copies. The present test has no case aimed at these lists; the new one compares names and status for each of them.

I use both a plain filler and a connector-qualified one, and I include "conn2/pfi0-pfi7" among the last tokens. Qualified names are stored in blocks owned by the list, and one block may hold several consecutive names, so a qualified range that crosses the limit probably exercises different code from a plain one. The descending range "AI7-AI0" is there for the same reason. I do not assume how it resolves, only that both implementations treat it alike.

For the token length I pad the number with zeros, because that changes the length and leaves the value at 0. With the shape "AI#", a length of 255 means two letters and 253 zeros, which is the longest accepted token. A length of 256 means 254 zeros, for which the header documents -304419. The lengths run from 254 to 256. Each token is compared alone, after "AI1," and before ",AI1", since the limit applies to the text between commas and not to the whole input.

I considered asserting the status codes directly, which would also catch a mistake shared by both implementations. However, this file is about agreement with the reference, and the expected codes fit better in tests of the resolver itself. I take both limits from `kMaxResolvedNames` and `kMaxTokenLength` instead of writing 96 and 255, so the cases move with the limits if these change. That is why I include the grammar's header directly, although the reference header already brings it in.

The existing number test keeps its cases and its final check. The new tests each keep their own failure counter, so the cap of 20 reported differences applies per test and a broken number conversion cannot hide a list problem. The volume is small: 72 lists and 36 token texts. The opening comment has to mention the two additional limits, otherwise it would describe only part of what is compared.

@@ -1,11 +1,13 @@
 // The hand-written scanner against the sscanf reference on numbers at the limits of every
-// conversion: names, their order and the status must agree. The texts around the grammar's
+// conversion, on lists around the highest name count and on tokens around the longest length:
+// names, their order and the status must agree. The texts around the grammar's
 // forms come from the fuzz corpus, whose replay makes the same comparison.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "attributes/TerminalNames.h"
 #include "tests/names/ReferenceNames.h"
 
 namespace zytest::names {
@@ -18,6 +20,16 @@
     }
     const std::string difference = lookupDifference(text.c_str());
     if (!difference.empty() && ++failures <= 20) ADD_FAILURE() << difference;
+}
+
+// The name `count` times as one comma-separated list.
+std::string listOf(const std::string& name, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) list += ',';
+        list += name;
+    }
+    return list;
 }
 
 TEST(NamesDifferential, NumbersAtTheLimitsOfEveryConversion) {
@@ -55,5 +67,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(NamesDifferential, ListsAroundTheHighestNameCount) {
+    using zyostrel::attributes::kMaxResolvedNames;
+    int failures = 0;
+    // The last token is one name or a range of eight: it ends below, at or above the limit.
+    for (const char* filler : {"AI0", "conn2/ai0"}) {
+        for (const char* last : {"SI0", "AI0-AI7", "AI7-AI0", "conn2/pfi0-pfi7"}) {
+            for (std::size_t count = kMaxResolvedNames - 8; count <= kMaxResolvedNames; ++count) {
+                expectAgreement(listOf(filler, count) + "," + last, failures);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(NamesDifferential, TokensAroundTheLongestLength) {
+    using zyostrel::attributes::kMaxTokenLength;
+    const std::vector<std::string> shapes = {"AI#", "AI0-AI#", "conn#/ai0", "#"};
+    int failures = 0;
+    for (const std::string& shape : shapes) {
+        for (std::size_t length = kMaxTokenLength - 1; length <= kMaxTokenLength + 1; ++length) {
+            // Zeros bring the token to the length and leave its number at 0.
+            std::string token = shape;
+            token.replace(token.find('#'), 1, std::string(length - (shape.size() - 1), '0'));
+            for (const std::string& text : {token, "AI1," + token, token + ",AI1"}) {
+                expectAgreement(text, failures);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace zytest::names
